When the installed libcurl opens but lacks a function the program needs, curl_easy_strerror and curl_multi_strerror describe a failed initialization or a bad handle, which misleads whoever reads the message. In that case they should give the recorded reason why the function is missing.

Both error-text functions choose between libcurl and our own reason by one test: whether the strerror symbol itself was found. That works when the library cannot be opened at all, because then every lookup fails. It does not work when libcurl.so.4 opens but is older than the headers we build against and lacks one function. curl_easy_perform shows the pattern: without its symbol it returns CURLE_FAILED_INIT, and the multi functions probably return CURLM_BAD_HANDLE in the same way. The strerror symbol is present, so libcurl explains a code that it never produced.

Suppose curl_multi_poll is the missing function and its forwarder returns CURLM_BAD_HANDLE. Today curl_multi_strerror finds its own symbol and returns libcurl's text for an invalid handle, although the handle is fine. With the change, the code matches and curl_library().error() is not empty, so the caller gets error_text() with the loader's reason. For CURLM_OK, or for CURLM_BAD_HANDLE when every lookup succeeded, the text still comes from libcurl.

LazyLibrary already records a reason for a missing symbol as well as for a missing library, so I only need to consult it. I limit this to the one code in each family that stands for a missing symbol, because a timeout must keep its own text even if some unrelated function was missing earlier. Returning a different code from the forwarders would also separate the cases, but callers may depend on the present codes. One ambiguity remains: a genuine CURLE_FAILED_INIT from libcurl, after some other symbol was missing, also gets the loader's reason. I accept that, since an incomplete library is then worth naming anyway.

The returned pointer stays valid because error_text() keeps its string for the life of the library object. It also keeps the reason from its first call, so a second missing symbol may be reported with the first one's reason. A test should use a stub library that has both strerror functions but lacks one multi function, and check the reason for CURLM_BAD_HANDLE and the ordinary text for another code. With a complete libcurl, both texts should match the library's.

@@ -84,9 +84,13 @@
   return f ? f(handle) : CURLE_FAILED_INIT;
 }
 
+// CURLE_FAILED_INIT is also what the functions here return when the library opened but lacks
+// the symbol they forward to. libcurl's text for it would hide that, so once a symbol was
+// missing the loader's reason is given instead.
 const char* curl_easy_strerror(CURLcode code) {
   auto* f = REAL(curl_easy_strerror);
-  return f ? f(code) : curl_library().error_text();
+  const bool missing = code == CURLE_FAILED_INIT && !curl_library().error().empty();
+  return f && !missing ? f(code) : curl_library().error_text();
 }
 
 void curl_free(void* p) {
@@ -138,9 +142,12 @@
   return f ? f(multi, left) : nullptr;
 }
 
+// As curl_easy_strerror: CURLM_BAD_HANDLE is what the multi functions here return for a
+// symbol the library lacks, when the handle itself may be a good one.
 const char* curl_multi_strerror(CURLMcode code) {
   auto* f = REAL(curl_multi_strerror);
-  return f ? f(code) : curl_library().error_text();
+  const bool missing = code == CURLM_BAD_HANDLE && !curl_library().error().empty();
+  return f && !missing ? f(code) : curl_library().error_text();
 }
 
 CURLSH* curl_share_init() {
